FewestChainShapes is meant to be the reference that the arc fit's counts are compared with, but it does not price every step as FitChainArcs draws it. A step to the next chain point always counts as one shape, even where the fit draws a pair of arcs. A step to the farthest reachable point can count as two where one arc is drawn. Make the count agree with what is drawn in both cases, so that the reference never exceeds the fit's own count. The shapes drawn, the returned deviations and the counts for straight segments must stay the same.

The reference count and the drawing code decide separately how many shapes a step takes. Fewest asks Reach for two limits, r1 for one shape and r2 for two, and charges `j <= r1 ? 1 : 2` for every j in between. EmitBiarc decides at drawing time: SingleFits first, then BiarcFits, then EmitLine. Nothing ties the two decisions together, and they disagree in two places.

The first place is the next chain point. Reach starts from i + 1 as its answer and never tries the fit there, because a step has to go somewhere. Run copes with that, since EmitBiarc tests the step again and picks what really fits. Fewest takes r1 >= i + 1 as proof that one shape is enough and charges 1, even when SingleFits would reject the step and the drawing would hand two arcs to the sink.

The second place is the farthest point. Reach searches with a growing step and then halving, so it finds the true limit only if the fit keeps failing after its first failure. SingleFits checks the arrival tangent, which need not behave that way. If the search for one arc stops early, r1 lies below r2, and the step to r2 is charged 2. EmitBiarc still tries SingleFits at that very point and may draw one arc. The reference could then come out above the count it is supposed to bound from below.

A concrete chain shows the first case. Take the points (0, 0), (1, 0) and (1.9397, 0.3420), so that two unit chords turn by 20 degrees. Every point is a kept vertex, both sags are 0.005 and the tolerance is 0.1. By my reckoning the curve leaves the first point at about -9.43 degrees and arrives at the corner at 0. One arc leaving that way would arrive at about +9.43 degrees, far beyond the kCornerDeg / 2 that SingleFits allows, which is 0.125 degrees.

The pair does fit there. The joint lies about 0.0206 from the chord, and the tighter arc, with a radius of about 2.03, adds a bow of about 0.0615. With the sag this gives roughly 0.087, which is under 0.1. The second step is the mirror image of the first. FitChainArcs therefore draws four arcs, while FewestChainShapes returns 2 today, because each step to a neighbour costs 1. With the new pricing each of these steps costs 2 and the result is 4, exactly what is drawn.

The accuracy benchmark adds up FewestChainShapes over the chains with arcs set to true, so such steps make the fit look worse than it is. Coarse chains with many kept points probably suffer most, since their steps to neighbours cannot be avoided.

I could patch only the charge in Fewest, for instance by calling SingleFits once more for j == i + 1. That would write the order "one piece, then a pair, then a segment" a second time, next to the copy in EmitBiarc, and the two could drift apart again. I prefer to make the choice of what is drawn a function that returns a value. Run draws that value, and Fewest reads its number of shapes.

The current signatures stand in the way. SingleFits and BiarcFits return bool and write through `double* worst` and `TPiece* out`, where out means one piece for the former and an array of two for the latter. Most callers pass nullptr for both. I replace this with TFit, which holds the pieces, how many shapes they make, and the worst deviation. SingleFit, BiarcFit and LineFit return an optional TFit, so a rejected fit is an empty value and an accepted one carries everything needed to draw it.

LineDrawn and ArcsDrawn then answer what is drawn between two chain points, and they always have an answer. ArcsDrawn keeps EmitBiarc's order: the single piece, then the pair, then the straight segment where no pair fits. LineDrawn keeps the rule that a segment beyond the tolerance is still drawn and its full deviation reported, by calling LineDeviation with INFINITY as EmitLine does.

One detail of EmitLine needs care. It passes the absolute coordinates of both chain points to the sink, whereas a piece is stored relative to the first point and added back when it is drawn. If the segment became a TPiece, its far end could change in the last digit through rounding. TFit therefore has a chord flag, and Draw takes both ends straight from pts_ when it is set. A nearly straight single piece still goes through the relative path, as it does now. The maximum is updated with the same std::max before the shapes go out, so the returned deviation does not move either.

In Fewest the step to i + 1 and the step to r2 now cost what drawn says. The points strictly between keep the old prices, 1 up to r1 and 2 beyond it. Testing every one of them would make the reference exact, but on a dense chain that means a full fit for each pair of points within reach, which is far too much work for a benchmark. The comment on Fewest now states this assumption openly.

These two prices are enough to bound the reference by the fit. The greedy run goes from i to the farthest point its pair search reaches. If that point is the neighbour or r2, Fewest charges exactly what is drawn. If it lies strictly between, then r1 is larger than the pair's reach and Fewest charges 1, which no drawn step can undercut. Following the greedy path through best therefore never costs more than the shapes handed to the sink.

Straight segments do not change. LineDrawn always makes one shape, and with the same reach for both searches every step still costs 1. For the points (0, 0), (1, 0.01) and (2, 0) with a free middle point, no sag and a tolerance of 0.1, the deviation is 0.01, the reach is the last point, and the count is 1 both before and after. The extra work is one LineDeviation or a few arc fits per chain point at each of the two ends, which is small next to the searches.

A test should pin the corner chain above: four arcs drawn and a reference of 4. A second test should draw several chains with FitChainArcs into a TShapeList and check that FewestChainShapes never exceeds the number of shapes. A third should compare the recorded coordinates of a segment drawn by FitChainLines with the chain points exactly, because that is where a careless version of this rewrite would go wrong.

@@ -59,6 +59,20 @@
   double r = 0, sweep = 0;  // sweep in radians, 0..kMaxArcSweep
   int dir = 1;
   TPoint endTangent;        // the direction at b
+};
+
+// What is drawn from one chain point to another: the segment between the two chain points
+// themselves, or one piece or a pair of pieces relative to the first of them; and the bound on
+// how far the curve strays from it.
+struct TFit {
+  bool chord = false;  // the segment between the chain points, from their own coordinates
+  int shapes = 1;      // how many shapes are drawn: the first ones of pieces, unless chord
+  TPiece pieces[2];
+  double worst = 0;
+
+  static TFit Chord(double worst) { return {true, 1, {}, worst}; }
+  static TFit One(const TPiece& p, double worst) { return {false, 1, {p, {}}, worst}; }
+  static TFit Pair(const TPiece& p, const TPiece& q, double worst) { return {false, 2, {p, q}, worst}; }
 };
 
 // The arc from a, leaving in direction t (unit), to b; a straight segment when it is nearly
@@ -96,19 +110,21 @@
   }
 
   // Greedy: from each vertex, the farthest chain point that the next fit reaches, up to the
-  // next kept point.
-  template <class Fits, class Emit>
-  double Run(Fits fits, Emit emit) {
+  // next kept point. fits(i, j) says whether a fit from chain point i to j is accepted,
+  // drawn(i, j) is the TFit drawn there.
+  template <class Fits, class Drawn>
+  double Run(Fits fits, Drawn drawn) {
     for (std::size_t i = 0; i + 1 < pts_.size();) {
       const std::size_t good = Reach(i, fits);
-      emit(i, good);
+      Draw(i, good, drawn(i, good));
       i = good;
     }
     return max_;
   }
 
   // The farthest chain point, up to the next kept one, that a piece from chain point i
-  // reaches (found by a growing step, then halving, as in Run).
+  // reaches (found by a growing step, then halving). The search starts from the next chain
+  // point without trying it: where it returns that point, the fit may not be accepted there.
   template <class Fits>
   std::size_t Reach(std::size_t i, Fits fits) {
     const std::size_t end = next_[i + 1];
@@ -129,19 +145,25 @@
   }
 
   // The fewest shapes from the first chain point to the last by the shortest path through the
-  // chain points, where a piece from i reaches as far as `one` (one shape) or `two` (two
-  // shapes) reach from i.
-  template <class One, class Two>
-  std::int64_t Fewest(One one, Two two) {
+  // chain points. The step from i to the next chain point (which Reach does not try) and the
+  // step to the farthest one cost the shapes that `drawn` draws there. The points between are
+  // not tried one by one: they cost one shape as far as `one` reaches from i, and two beyond,
+  // as far as `two` reaches. A step of Run never draws fewer shapes than it costs here, so the
+  // result never exceeds what Run draws.
+  template <class One, class Two, class Drawn>
+  std::int64_t Fewest(One one, Two two, Drawn drawn) {
     const std::size_t n = pts_.size();
     constexpr std::int64_t kNone = INT64_MAX;
     std::vector<std::int64_t> best(n, kNone);
     best[0] = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
       if (best[i] == kNone) continue;
+      const auto step = [&](std::size_t j, int shapes) { best[j] = std::min(best[j], best[i] + shapes); };
       const std::size_t r1 = Reach(i, one);
       const std::size_t r2 = std::max(r1, Reach(i, two));
-      for (std::size_t j = i + 1; j <= r2; ++j) best[j] = std::min(best[j], best[i] + (j <= r1 ? 1 : 2));
+      step(i + 1, drawn(i, i + 1).shapes);
+      for (std::size_t j = i + 2; j < r2; ++j) step(j, j <= r1 ? 1 : 2);
+      if (r2 > i + 1) step(r2, drawn(i, r2).shapes);
     }
     return best[n - 1];
   }
@@ -150,13 +172,12 @@
   // their chord by at most the chord's sag, and the chord from the segment by at most the
   // larger distance of its ends (the distance to a segment is convex): their sum bounds how far
   // the curve strays from the segment over the chord.
-  bool LineFits(std::size_t i, std::size_t j, double* worst) const {
+  std::optional<TFit> LineFit(std::size_t i, std::size_t j) const {
     const double m = LineDeviation(i, j, tol_);
-    if (!(m <= tol_)) return false;
-    if (worst) *worst = m;
-    return true;
-  }
-  // The measure of LineFits; stops as soon as it passes `stop`.
+    if (!(m <= tol_)) return std::nullopt;
+    return TFit::Chord(m);
+  }
+  // The measure of LineFit; stops as soon as it passes `stop`.
   double LineDeviation(std::size_t i, std::size_t j, double stop) const {
     double m = 0, prev = 0;
     for (std::size_t s = i; s < j; ++s) {
@@ -168,27 +189,22 @@
     }
     return m;
   }
-  void EmitLine(std::size_t i, std::size_t j) {
-    // A piece beyond the tolerance (a chord the dense run could not refine further) is still
-    // drawn, and its deviation reported.
-    max_ = std::max(max_, LineDeviation(i, j, INFINITY));
-    sink_.Line(pts_[i].x, pts_[i].y, pts_[j].x, pts_[j].y);
-  }
+  // The segment drawn from chain point i to j. A piece beyond the tolerance (a chord the dense
+  // run could not refine further) is still drawn, and its deviation reported.
+  TFit LineDrawn(std::size_t i, std::size_t j) const { return TFit::Chord(LineDeviation(i, j, INFINITY)); }
 
   // One arc (or segment) from chain point i, leaving in the curve's direction there, to chain
   // point j, arriving in the curve's direction there: a pair of arcs that would lie on one
   // circle or one line is drawn as this one piece.
-  bool SingleFits(std::size_t i, std::size_t j, double* worst, TPiece* out) {
+  std::optional<TFit> SingleFit(std::size_t i, std::size_t j) {
     const TPoint o = pts_[i];
     const auto p = ArcFrom({0, 0}, Tangent(i, false), Sub(pts_[j], o));
-    if (!p) return false;
-    if (std::fabs(AngleFrom(p->endTangent, Tangent(j, true))) > kCornerDeg * kRadPerDegExact / 2) return false;
-    if (!Within(*p, i, i + 1, j, o)) return false;
+    if (!p) return std::nullopt;
+    if (std::fabs(AngleFrom(p->endTangent, Tangent(j, true))) > kCornerDeg * kRadPerDegExact / 2) return std::nullopt;
+    if (!Within(*p, i, i + 1, j, o)) return std::nullopt;
     const double m = Intervals(i, j, j, *p, *p, 0);
-    if (!(m <= tol_)) return false;
-    if (worst) *worst = m;
-    if (out) *out = *p;
-    return true;
+    if (!(m <= tol_)) return std::nullopt;
+    return TFit::One(*p, m);
   }
 
   // The circle through 0 and b (relative to chain point i) on which the joints of all arc pairs
@@ -264,12 +280,12 @@
   }
 
   // A pair of arcs from chain point i to chain point j, meeting at a point of the chain.
-  bool BiarcFits(std::size_t i, std::size_t j, double* worst, TPiece* out) {
+  std::optional<TFit> BiarcFit(std::size_t i, std::size_t j) {
     const TPoint o = pts_[i];
     const TPoint b = Sub(pts_[j], o);
     const TPoint t0 = Tangent(i, false), t1 = Tangent(j, true);
     const double len = Len(b);
-    if (!(len > 0)) return false;
+    if (!(len > 0)) return std::nullopt;
     // The joints of all arc pairs from (0, t0) to (b, t1) lie on one circle through 0 and b,
     // which leaves 0 turned by -h from the chord (a straight line when h is about 0). The joint
     // taken is where the chain crosses that circle, nearest the middle of the chain points.
@@ -283,35 +299,26 @@
     std::size_t k = i;
     const TPoint joint = Joint(i, j, jc, b, h, k);
     const auto first = ArcFrom({0, 0}, t0, joint);
-    if (!first) return false;
+    if (!first) return std::nullopt;
     const auto second = ArcFrom(joint, first->endTangent, b);
-    if (!second) return false;
+    if (!second) return std::nullopt;
     // The pair ends in the curve's own direction (a check on rounding only).
-    if (std::fabs(AngleFrom(second->endTangent, t1)) > kCornerDeg * kRadPerDegExact / 2) return false;
-    if (!Within(*first, i, i + 1, k + 1, o) || !Within(*second, i, k + 1, j, o)) return false;
+    if (std::fabs(AngleFrom(second->endTangent, t1)) > kCornerDeg * kRadPerDegExact / 2) return std::nullopt;
+    if (!Within(*first, i, i + 1, k + 1, o) || !Within(*second, i, k + 1, j, o)) return std::nullopt;
     // Where the joint does not lie on the chord it falls in, the chord is that much farther.
     const double off = DistanceToSegment(joint, Sub(pts_[k], o), Sub(pts_[k + 1], o));
     const double m = Intervals(i, j, k, *first, *second, off);
-    if (!(m <= tol_)) return false;
-    if (worst) *worst = m;
-    if (out) out[0] = *first, out[1] = *second;
-    return true;
-  }
-  void EmitBiarc(std::size_t i, std::size_t j) {
-    TPiece pair[2];
-    double worst = 0;
-    if (SingleFits(i, j, &worst, pair)) {
-      max_ = std::max(max_, worst);
-      Draw(pair[0], pts_[i]);
-      return;
-    }
-    if (!BiarcFits(i, j, &worst, pair)) {
-      // Two neighbouring points no arc pair joins (a cusp of the curve): a straight segment.
-      EmitLine(i, j);
-      return;
-    }
-    max_ = std::max(max_, worst);
-    for (const TPiece& p : pair) Draw(p, pts_[i]);
+    if (!(m <= tol_)) return std::nullopt;
+    return TFit::Pair(*first, *second, m);
+  }
+
+  // What is drawn from chain point i to j by the arc fits: one piece where one is enough, else
+  // the pair of arcs.
+  TFit ArcsDrawn(std::size_t i, std::size_t j) {
+    if (const auto single = SingleFit(i, j)) return *single;
+    if (const auto pair = BiarcFit(i, j)) return *pair;
+    // Two neighbouring points no arc pair joins (a cusp of the curve): a straight segment.
+    return LineDrawn(i, j);
   }
 
  private:
@@ -416,7 +423,19 @@
     return m;
   }
 
-  void Draw(const TPiece& p, TPoint o) {
+  // Draws the fit from chain point i to j and takes its deviation into the largest one.
+  void Draw(std::size_t i, std::size_t j, const TFit& f) {
+    max_ = std::max(max_, f.worst);
+    if (f.chord) {
+      // From the chain points themselves: no rounding by way of relative coordinates.
+      sink_.Line(pts_[i].x, pts_[i].y, pts_[j].x, pts_[j].y);
+      return;
+    }
+    for (int s = 0; s < f.shapes; ++s) DrawPiece(f.pieces[s], pts_[i]);
+  }
+
+  // Draws one piece, whose coordinates are relative to o.
+  void DrawPiece(const TPiece& p, TPoint o) {
     const TPoint a = Add(o, p.a), b = Add(o, p.b);
     if (p.line) {
       sink_.Line(a.x, a.y, b.x, b.y);
@@ -446,25 +465,28 @@
 double FitChainLines(const TDenseItem& chain, double tol, TCurveSink& sink) {
   if (chain.pts.size() < 2) return 0;
   TFitter f(chain, tol, sink, false);
-  return f.Run([&](std::size_t i, std::size_t j) { return f.LineFits(i, j, nullptr); },
-               [&](std::size_t i, std::size_t j) { f.EmitLine(i, j); });
+  return f.Run([&](std::size_t i, std::size_t j) { return f.LineFit(i, j); },
+               [&](std::size_t i, std::size_t j) { return f.LineDrawn(i, j); });
 }
 
 double FitChainArcs(const TDenseItem& chain, double tol, TCurveSink& sink) {
   if (chain.pts.size() < 2) return 0;
   TFitter f(chain, tol, sink, true);
-  return f.Run([&](std::size_t i, std::size_t j) { return f.BiarcFits(i, j, nullptr, nullptr); },
-               [&](std::size_t i, std::size_t j) { f.EmitBiarc(i, j); });
+  return f.Run([&](std::size_t i, std::size_t j) { return f.BiarcFit(i, j); },
+               [&](std::size_t i, std::size_t j) { return f.ArcsDrawn(i, j); });
 }
 
 std::int64_t FewestChainShapes(const TDenseItem& chain, double tol, bool arcs) {
   if (chain.pts.size() < 2) return 0;
   TShapeList none;
   TFitter f(chain, tol, none, arcs);
-  const auto line = [&](std::size_t i, std::size_t j) { return f.LineFits(i, j, nullptr); };
-  if (!arcs) return f.Fewest(line, line);
-  return f.Fewest([&](std::size_t i, std::size_t j) { return f.SingleFits(i, j, nullptr, nullptr); },
-                  [&](std::size_t i, std::size_t j) { return f.BiarcFits(i, j, nullptr, nullptr); });
+  if (!arcs) {
+    const auto line = [&](std::size_t i, std::size_t j) { return f.LineFit(i, j); };
+    return f.Fewest(line, line, [&](std::size_t i, std::size_t j) { return f.LineDrawn(i, j); });
+  }
+  return f.Fewest([&](std::size_t i, std::size_t j) { return f.SingleFit(i, j); },
+                  [&](std::size_t i, std::size_t j) { return f.BiarcFit(i, j); },
+                  [&](std::size_t i, std::size_t j) { return f.ArcsDrawn(i, j); });
 }
 
 }  // namespace kq73
